The refusal tests check the wording of error messages with the same hand-written pattern each time, and every check has to append the message itself so that a failure can be understood. Even then, a failure prints only the source expression for the expected text. Where that text is built from a path, a record number or a stored value, the reader has to work out what was expected. Please state the pattern once, so that every message check in this file reports both the expected text and the actual message. What is checked must stay exactly the same.

Each of these tests but one, the one where an ended connection is opened again, catches a refusal as `Msg` and then checks its wording with `EXPECT_TRUE(Contains(Msg, ...)) << Msg`. Two checks use `EXPECT_FALSE` in the same way. There are eleven of them, and each one has to repeat `<< Msg`. If someone forgets it in a new check, the test still compiles and passes, and the omission shows only on a failure, which then says that a boolean was false and leaves out the message.

The repetition also hides a weakness in the output. `Contains` returns a plain `bool`, so GoogleTest knows only the source text of the expression and its value. For a literal such as "another user holds a lock on the record" that is enough, because the literal appears in the expression. It is not enough where the expected text is assembled at run time from `Db.Path()`, `GetParam().Words`, `Record`, `Bad` or `Folder.Dir()`. There the failure prints the variable names and not the values that were searched for.

Take the check on the unreadable date, and suppose that `Record` is "3", `Bad` is "someday" and the message wrongly names record 4. Under the present lines the failure shows the expression with `Record` and `Bad` spelled out as identifiers, the value false, and then the message. The reader sees record 4 but has to reproduce the count query to learn that 3 was wanted. With the new helper the same failure also prints: looked for "column 'SaleDate' of record 3 holds 'someday', which is not a valid date and time value", followed by the message. The difference is then plain from the output alone.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which is a boolean that carries an explanation. I add a small function `Says(Msg, Part)` that calls the existing `Contains` and returns success or failure with both texts attached. Each check becomes `EXPECT_TRUE(Says(Msg, ...))`, and the trailing `<< Msg` goes. The search is still the one `Contains` does, so each check passes and fails on exactly the same messages as before.

I considered a void helper that runs the expectation inside itself, but GoogleTest would then report the helper's line for every failure unless each call were wrapped in a trace. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies keeps the reported line at the check that failed. A helper that took the action and a list of expected parts would be shorter still, but two tests do something between catching the message and checking it, rolling back the other transaction or removing the alias, and that order should stay as it is.

The two negative checks decide one detail of the helper. For `EXPECT_FALSE(Says(Msg, "table 'table"))` the failing outcome is the one where the text was found, so an explanation attached only to `AssertionFailure()` would leave that case bare. `Says` therefore attaches the same explanation to both outcomes. Its wording says only what was looked for and where, so it reads correctly whichever way the expectation goes. GoogleTest keeps the explanation when it negates the result for `EXPECT_FALSE`.

Other inputs behave as they do now. `GetParam().Words` is a `const char*` and converts to `std::string` at the call, as it does for `Contains`. The conditional expression that picks between the query wording and the table wording still yields a `const char*` and converts the same way. If the action throws nothing, `MessageOf` returns "(no error)", and a failed positive check now prints that next to the expected words, which makes a missing refusal easy to recognise.

I put `Says` in the unnamed namespace just before the function that opens orders.db, so that it stands ahead of every test that uses it, and it needs no new include. `Contains` itself stays untouched, since other engine tests probably use it as a plain `bool`. No new test case is called for, because the existing checks exercise the helper in both directions. What they have to pin down is unchanged: the same required phrases are present, and the doubled table name and the password are still absent.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether Part stands in the message Msg. Either outcome carries both texts, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was looked for and where.
+::testing::AssertionResult Says(const std::string& Msg, const std::string& Part) {
+    return (Contains(Msg, Part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << Part << "\" in \"" << Msg << "\"";
+}
+
 // Opens orders.db of DBDEMOS and starts changing the first order's Terms.
 void EditFirstOrder(TTable& T, const std::string& Terms) {
     T.SetDatabaseName("DBDEMOS");
@@ -58,10 +65,9 @@
         ASSERT_EQ(sqlite3_exec(Other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     const std::string Msg = MessageOf([&] { T.Post(); });
-    EXPECT_TRUE(Contains(Msg, "Cannot write to table 'orders.db' of database 'DBDEMOS' (file " +
-                                  Db.Path() + ")"))
-        << Msg;
-    EXPECT_TRUE(Contains(Msg, GetParam().Words)) << Msg;
+    EXPECT_TRUE(Says(Msg, "Cannot write to table 'orders.db' of database 'DBDEMOS' (file " +
+                              Db.Path() + ")"));
+    EXPECT_TRUE(Says(Msg, GetParam().Words));
     EXPECT_EQ(T.State(), dsEdit);
     EXPECT_EQ(T.FieldByName("Terms")->AsString(), "COD");
     if (Other != nullptr) {
@@ -129,8 +135,8 @@
     SqlExec(Db.Path(), "BEGIN; UPDATE \"orders.db\" SET Terms = Terms WHERE OrderNo = " + Key);
     const std::string Msg = MessageOf([&] { T.Post(); });
     SqlExec(Db.Path(), "ROLLBACK");
-    EXPECT_TRUE(Contains(Msg, "table 'orders.db' of database 'DBDEMOS'")) << Msg;
-    EXPECT_TRUE(Contains(Msg, "another user holds a lock on the record")) << Msg;
+    EXPECT_TRUE(Says(Msg, "table 'orders.db' of database 'DBDEMOS'"));
+    EXPECT_TRUE(Says(Msg, "another user holds a lock on the record"));
     EXPECT_EQ(T.State(), dsEdit);
     T.Post();
     EXPECT_EQ(T.State(), dsBrowse);
@@ -163,12 +169,10 @@
         }
         D->SetDatabaseName("DBDEMOS");
         const std::string Msg = MessageOf([&] { D->Open(); });
-        EXPECT_TRUE(Contains(Msg, Query ? "Cannot read the result of 'Dates'"
-                                        : "Cannot read table 'orders.db' of database 'DBDEMOS'"))
-            << Msg;
-        EXPECT_TRUE(Contains(Msg, "column 'SaleDate' of record " + Record + " holds '" + Bad +
-                                      "', which is not a valid date and time value"))
-            << Msg;
+        EXPECT_TRUE(Says(Msg, Query ? "Cannot read the result of 'Dates'"
+                                    : "Cannot read table 'orders.db' of database 'DBDEMOS'"));
+        EXPECT_TRUE(Says(Msg, "column 'SaleDate' of record " + Record + " holds '" + Bad +
+                                  "', which is not a valid date and time value"));
         EXPECT_FALSE(D->Active());
     }
 }
@@ -191,8 +195,8 @@
     ASSERT_TRUE(T.Paging());
     SqlExec(Db.Path(), "ALTER TABLE \"orders.db\" RENAME TO gone");
     const std::string Msg = MessageOf([&] { T.MoveBy(40); });
-    EXPECT_TRUE(Contains(Msg, "Cannot read table 'orders.db' of database 'DBDEMOS'")) << Msg;
-    EXPECT_FALSE(Contains(Msg, "table 'table")) << Msg;
+    EXPECT_TRUE(Says(Msg, "Cannot read table 'orders.db' of database 'DBDEMOS'"));
+    EXPECT_FALSE(Says(Msg, "table 'table"));
 }
 
 } // namespace
@@ -209,10 +213,9 @@
     T.SetTableName("orders.db");
     const std::string Msg = MessageOf([&] { T.Open(); });
     RemoveAlias("NOSERVER");
-    EXPECT_TRUE(Contains(Msg, "Cannot open database of alias 'NOSERVER' (postgresql://ann@/sales"))
-        << Msg;
-    EXPECT_TRUE(Contains(Msg, Folder.Dir())) << Msg;
-    EXPECT_FALSE(Contains(Msg, "hunter2")) << Msg;
-}
-
-} // namespace
+    EXPECT_TRUE(Says(Msg, "Cannot open database of alias 'NOSERVER' (postgresql://ann@/sales"));
+    EXPECT_TRUE(Says(Msg, Folder.Dir()));
+    EXPECT_FALSE(Says(Msg, "hunter2"));
+}
+
+} // namespace
